ETHSetupAdapters looks only at the first network adapter that the PCI search meets. If none of our drivers supports that adapter, set-up fails, even when a supported adapter comes later in the search, and the panel then has no Ethernet device.

Set-up should use the first adapter in search order that has a driver, and a skipped adapter should leave no error behind. If adapters are present but none is supported, the error should stay the one for the first adapter, and RTOS.INI should still not be asked. ETHGetInfo must keep reporting the first adapter found.

ETHSetupAdapters decides on the driver in one expression. It calls ETHGetInfo, and if that returns 1, it hands the single net_info to PciDriver. Otherwise it asks ConfiguredDriver, which reads RTOS.INI. So the PCI side gives set-up exactly one candidate, and whatever PciDriver says about that candidate is final.

ETHGetInfo has no notion of a driver. It walks the rows of pcilist, tries the indexes 0 to 7 for each class code, and returns 1 as soon as one network adapter has been read. The loop variables row and index are local, so the position is lost on return. A second call would start from the top and find the same adapter again.

That is the cause of the problem. When PciDriver does not know the vendor or device ID, it records error 7 and returns null, and ETHSetupAdapters returns 0. Any adapter further along in the search is never examined. The boot code runs the address configuration and the start only when ETHSetupAdapters succeeds, so an unsupported card that happens to come first costs the panel its Ethernet connection.

Take two adapters with class code 0x020000. Index 0 has vendor 0x1022 and device 0x2000, and index 1 has vendor 0x10EC and device 0x8029, with baseAddress 0xE000 and irq 11. Under the present lines ETHGetInfo returns the 0x1022 adapter, PciDriver reaches its last branch, the recorded text is "Vendor Not Supported.", and set-up returns 0. The adapter at index 1 would have matched kNe2000, but nobody asks about it.

With the new lines the first adapter is read in the same way and PciDriver again returns null for it, but the search then goes on from index 1. PciDriver accepts that adapter, puts 0xE000 into record.IoBase and 11 into record.Irq, and returns &kNe2000. ETHSetupAdapters continues with a driver, and no error has been recorded for the adapter that was skipped.

The obvious shortcut is to make ETHGetInfo itself skip adapters without a driver. I don't want that, because it is a public function whose result is the network adapter found, supported or not. It would also blur two different failures: a bus with only unsupported adapters would look like a bus with none, and the set-up would then fall through to RTOS.INI. ETHGetInfo therefore keeps its meaning, and the choice by driver belongs to the set-up.

Another option is to call ETHGetInfo first and scan the bus a second time when its adapter is unsupported. That would repeat the register reads, along with any failure message a failed read prints, and it would meet the first adapter twice. A small PciCursor holding the pcilist row and the next index avoids this. NextAdapter carries on from the cursor, and each index of each class code is tried at most once in a set-up.

The cursor has to move before anything can leave the loop body. I increment at.index in the call to EtsPCIFindDeviceByClass, so both the continue statements and the successful return leave it on the next index. If the adapter returned was at index 7, the cursor holds 8, the inner loop ends at once on the next call, and the outer loop moves to the next row with at.index back at 0. At the end marker the cursor stays put, so a further call simply returns 0.

Error recording needs care, because the code and text are shared and a later success does not clear them. If PciDriver went on calling Unsupported for each adapter it rejects, a set-up that succeeds with the second adapter would leave "Vendor Not Supported." behind. PciDriver therefore only hands the reason back through a failure parameter. Its three texts stay word for word as they are, and SearchDriver records one of them once the whole search has come up empty.

When several adapters are present and none is supported, some choice of text is needed. I keep the reason for the first one. That is what is recorded today for the same bus, so the result, the code 7 and the text do not change in that case. A bus with a single adapter of vendor 0x1022 gives "Vendor Not Supported." and 0 both before and after.

The RTOS.INI rule also stays. ConfiguredDriver is asked only when the search finds no adapter at all, which covers a missing PCI BIOS as well, with codes 5 and 6 recorded in those two cases as now. If unsupported adapters are on the bus, the set-up still ends there even when RTOS.INI names a driver. The comment above that expression speaks of one adapter that is found but not supported, so it has to be reworded to say that none of them has a driver.

The record needs no reset between candidates. PciDriver writes IoBase and Irq only in the branch that returns &kNe2000, and the search stops there, so a rejected adapter never leaves values in the record. For the other drivers these fields keep their zeros, as the existing comment says. The additional cost falls only on a bus whose first adapter is unsupported, and at worst it is the full walk over pcilist that an empty bus already causes.

I am not extending this to an adapter whose driver exists but fails to make its device. That failure says something about supported hardware, and quietly moving to another card could hide it. "First" here also means first in search order, that is by pcilist row and then by index, which is not necessarily slot order across different class codes.

A test should describe a bus with an unsupported adapter ahead of a supported one and expect ETHSetupAdapters to return 1 with the matching driver type and with the error code and text untouched. A second case with two unsupported adapters from different vendors should pin the text of the first, with RTOS.INI naming a driver to show that it is not consulted. A third should check that ETHGetInfo on the mixed bus still returns the unsupported adapter, and that it still returns 0 for a null pointer. It would also be worth placing the supported adapter under a later class code than the unsupported one, so that the step to the next row is exercised.

@@ -23,6 +23,13 @@
 constexpr const char *kDevice = "ether0";
 constexpr const char *kHmiIni = ".\\HMI.INI";
 constexpr DWORD kNetworkClass = 2;
+
+// Where a search of the PCI bus goes on: a row of pcilist, and the next index to try among the
+// adapters with that row's class code. A new cursor stands at the start of the list.
+struct PciCursor {
+  const DWORD *row = pcilist[0];
+  DWORD index = 0;
+};
 
 DWORD gDriverType = 0;
 
@@ -61,8 +68,9 @@
   return 0;
 }
 
-// The driver for the adapter on the PCI bus; null (error recorded) when none.
-const Driver *PciDriver(const net_info &info, EtsTCPDeviceCfg &record) {
+// The driver for one adapter on the PCI bus; null, with the reason in failure, when none. The
+// reason is not recorded here, because a later adapter may still have a driver.
+const Driver *PciDriver(const net_info &info, EtsTCPDeviceCfg &record, const char *&failure) {
   if (info.vendorId == 0x10EC) {
     if (info.deviceId == 0x8029) {
       // Only this driver gets its port and interrupt from the PCI registers; for the other
@@ -73,16 +81,16 @@
     }
     if (info.deviceId == 0x8139)
       return &kRealtek;
-    Unsupported("Devices Supported: RTL8029 / RTL8139A/B/C.");
+    failure = "Devices Supported: RTL8029 / RTL8139A/B/C.";
     return nullptr;
   }
   if (info.vendorId == 0x8086) {
     if (info.deviceId == 0x1209)
       return &kIntel;
-    Unsupported("Invalid Intel Device.");
+    failure = "Invalid Intel Device.";
     return nullptr;
   }
-  Unsupported("Vendor Not Supported.");
+  failure = "Vendor Not Supported.";
   return nullptr;
 }
 
@@ -142,20 +150,20 @@
   return ReadRegister(EtsPCIReadCfgDWord, "getDWord %s failed\n", offset, name, device, ok);
 }
 
-int ETHGetInfo(net_info *info) {
-  if (!info)
-    return 0;
-  if (!EtsPCIInit()) {
-    SetupErrorRecord(ethErrCode, ethErrMsg, 5, "Could not find a PCI BIOS");
-    return 0;
-  }
-  for (const DWORD *row = pcilist[0]; row[0] != 0xFFFFFFFF; row += 3) {
+namespace {
+
+// Reads the next network adapter from the cursor on: 1 when there is one, 0 at the end of the
+// list. No error is recorded.
+int NextAdapter(PciCursor &at, net_info *info) {
+  for (; at.row[0] != 0xFFFFFFFF; at.row += 3, at.index = 0) {
     // The three parts are already shifted into place and share no bits, so adding them gives the
     // full code: base class 2 with sub-class and interface 0 is 0x020000.
-    const DWORD classCode = row[0] + row[1] + row[2];
-    for (DWORD index = 0; index < 8; ++index) {
+    const DWORD classCode = at.row[0] + at.row[1] + at.row[2];
+    while (at.index < 8) {
       EtsPCIDevice device{};
-      if (!EtsPCIFindDeviceByClass(classCode, index, &device))
+      // The cursor moves on here, before any way out of the loop body, so the next call never
+      // meets the same adapter again.
+      if (!EtsPCIFindDeviceByClass(classCode, at.index++, &device))
         continue;
       bool ok = true;
       // The flag is tested after the read, because a failed read returns the record's old value,
@@ -179,16 +187,54 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Starts a search: the first network adapter, or 0 (error recorded) when there is none.
+int FirstAdapter(PciCursor &at, net_info *info) {
+  if (!EtsPCIInit()) {
+    SetupErrorRecord(ethErrCode, ethErrMsg, 5, "Could not find a PCI BIOS");
+    return 0;
+  }
+  if (NextAdapter(at, info))
+    return 1;
   SetupErrorRecord(ethErrCode, ethErrMsg, 6, "Could not find a Network device");
   return 0;
 }
 
+// The driver for the first adapter that has one, beginning with info and going on from the
+// cursor. Null when none has; the error recorded is then the one for the adapter in info.
+const Driver *SearchDriver(PciCursor &at, net_info info, EtsTCPDeviceCfg &record) {
+  const char *firstFailure = nullptr;
+  do {
+    const char *failure = nullptr;
+    const Driver *driver = PciDriver(info, record, failure);
+    if (driver)
+      return driver;
+    if (!firstFailure)
+      firstFailure = failure;
+  } while (NextAdapter(at, &info));
+  Unsupported(firstFailure);
+  return nullptr;
+}
+
+} // namespace
+
+int ETHGetInfo(net_info *info) {
+  if (!info)
+    return 0;
+  PciCursor at;
+  return FirstAdapter(at, info);
+}
+
 int ETHSetupAdapters() {
   EtsTCPDeviceCfg record{};
+  PciCursor at;
   net_info info{};
-  // RTOS.INI is asked only when the bus search fails. An adapter that is found but not supported
-  // ends the set-up with PciDriver's error, even if RTOS.INI names a driver.
-  const Driver *driver = ETHGetInfo(&info) ? PciDriver(info, record) : ConfiguredDriver(record);
+  // RTOS.INI is asked only when the bus search finds no adapter. Adapters that are found but have
+  // no driver end the set-up with SearchDriver's error, even if RTOS.INI names a driver.
+  const Driver *driver =
+      FirstAdapter(at, &info) ? SearchDriver(at, info, record) : ConfiguredDriver(record);
   if (!driver)
     return 0;
   record.Enabled = 1;
